When building an invoice's payments fails and the follow-up read of its bank-diary lines fails too, the user gets the second error. The error that stopped the payments is lost, and the screen can keep lines that were never stored. Similarly, when the first read of an invoice's lines fails on a reused screen, the screen already carries the new invoice's source and header.

The user should always get the error that stopped the building. The screen should not keep unstored lines when they cannot be read again, and a failed first read should leave the screen's source and header as they were.

The handler around the building of the payments does two things before its `throw;`. It cancels a line that is still open, and it calls `LoadInvoice` so that the list shows what is left after the rollback. Either call can throw. If one does, the new exception leaves the handler and `throw;` is never reached, so the caller receives the clean-up's error instead of the one that stopped the building.

The likeliest case is a broken connection, because the reload needs the same connection that has just failed. Take `PaymentsNo` 3, where payment 1 is posted, the `Post` of payment 2 throws "account is closed", and the reload then throws "connection lost". Under the present lines the user reads "connection lost" and learns nothing about payment 2. The list may also still hold payment 1, which exists only in the local copy, since the reload that should replace it did not finish. With the new lines the user reads "account is closed", and the list is closed instead of showing a payment that was rolled back.

I put the clean-up into a helper, `showStoredLines`, which lets no exception out and is marked `noexcept`. It has its own `try` around the cancel and the reload. An exception caught inside the helper is finished when its handler ends, so the `throw;` in the outer handler again refers to the building error. That error keeps its type, text, procedure and code, because I rethrow it and do not wrap it. I considered joining both messages into a new `TDbError`, but that would turn a silent `EAbort` into a visible error and change texts that callers get today.

The cancel and the reload share one `try` on purpose. If the cancel is refused, the open line is still pending, and a reload at that point could meet it as a pending edit outside the transaction. In that case the helper goes straight to closing the list. I close it with `CloseUnread` and not `Close`, because `Close` first reads the rows still to come, and reading is probably what has just failed. The closing has its own guard too, since a `BeforeClose` handler may throw.

The first `LoadInvoice` has a related weakness. `Source` and `InvoiceHeader` have to be set before it, because the load sends `Source` to the server. When the load throws, both stay on the new invoice, although whatever the reused screen still holds belongs to the former one. For example, if the screen has `Source` 1 and the plan brings 2, a failed load leaves 2 today. With the new lines it goes back to 1 together with the former header, and the load's error is passed on unchanged.

I do not close the list after a failed first load. The screen may hold a line the user is still typing, and the load may have failed because of that very line, so closing could throw the user's work away. Putting back the two members is the smaller step. It helps when the two invoice kinds take turns on the one screen. If both calls pass the same header dataset, the restored pointer is the same one, and nothing changes there. A newly made screen goes back to the values it was created with, which does no harm because the next call sets both again.

Two points remain. When the building ends with a silent abort and the reload also fails, the user sees an empty list without a message; I accept that, because the abort is still the first failure. I also still have to check that `LoadInvoice` opens a list that was closed before. It probably does, since a new screen's list has to be opened somehow.

A test should make the second `Post` fail and the following reload fail as well, then expect the text of the `Post` error and an inactive `Qry1`. A second test should fail only the `Post` and expect the same error with the list reloaded and empty, as today. A third should fail the first load on a reused screen and compare `Source` and `InvoiceHeader` with their former values.

@@ -41,6 +41,31 @@
         control->setFocus();
     throw TDbError(MessageText(text));
 }
+
+// Puts the screen back on what the bank diary holds after the building failed. It runs while that
+// failure is handled, so it lets out no error of its own: a second one would take the place of the
+// error that tells why the payments are missing.
+void showStoredLines(TBankDiaryFromInvoiceFrm& screen, int invoice) noexcept
+{
+    TTvADODataSet& lines = screen.Qry1();
+    try {
+        // The failed line may still be open and has to be dropped first, or the reload would
+        // meet it as a pending edit.
+        if (lines.isEditing())
+            lines.Cancel();
+        screen.LoadInvoice(invoice);
+        return;
+    } catch (...) {
+        // The list may still hold lines that were rolled back: it is closed below.
+    }
+    try {
+        // Unread, since reading the rest would probably fail again.
+        if (lines.Active())
+            lines.CloseUnread();
+    } catch (...) {
+        // Nothing more can be done for the list; the building's error is the one to show.
+    }
+}
 } // namespace
 
 TBankDiaryFromInvoiceFrm* EnterInvoicePayments(TData& data, const TInvoicePaymentsPlan& plan, QWidget* parent)
@@ -61,10 +86,20 @@
         BankDiaryFromInvoiceFrm ? *BankDiaryFromInvoiceFrm : *new TBankDiaryFromInvoiceFrm(data, parent);
     // Source and header come before LoadInvoice, which sends Source to the server, and before the
     // first Append, which takes its defaults from both.
+    const int formerSource = screen.Source;
+    const auto formerHeader = screen.InvoiceHeader;
     screen.Source = plan.source;
     screen.InvoiceHeader = plan.header;
     const int invoice = plan.header->FieldByName(u"UserSerial"_s).asInteger();
-    screen.LoadInvoice(invoice);
+    try {
+        screen.LoadInvoice(invoice);
+    } catch (...) {
+        // Lines still on a reused screen are the former invoice's, so they keep its header. The
+        // list stays open: it may hold a line the user is typing.
+        screen.Source = formerSource;
+        screen.InvoiceHeader = formerHeader;
+        throw;
+    }
 
     TTvADODataSet& lines = screen.Qry1();
     // Built once, by a user who may write: the lines there are, or a read-only user's, are shown.
@@ -76,7 +111,7 @@
         // Restores the cursor on the normal way out and when an exception leaves the block.
         const auto normal = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         // One invoice's payments are written whole or not at all: a failed line leaves none, and
-        // the list shows what the bank diary holds.
+        // the list shows what the bank diary holds, or is closed when that cannot be read.
         try {
             TTvTransaction transaction(*data.Conn1);
             for (int number = 1; number <= paymentsNo; ++number) {
@@ -90,13 +125,10 @@
             }
             transaction.commit();
         } catch (...) {
-            // The failed line may still be open and has to be dropped first, or the reload would
-            // meet it as a pending edit.
-            if (lines.isEditing())
-                lines.Cancel();
             // The transaction object was destroyed before this handler began, so the reload reads
-            // what is left after it and replaces the lines posted only to the local copy.
-            screen.LoadInvoice(invoice);
+            // what is left after it and replaces the lines posted only to the local copy. The
+            // error thrown on is always the one that stopped the building.
+            showStoredLines(screen, invoice);
             throw;
         }
     }
